A request that the control thread queues while the frame thread is already executing that same command can be lost: the command is marked done when it finishes, although the caller was told that the request was recorded. Such a request should be carried out in a later pass, including newly queued status bits. A calibration requested during a calibration that succeeds should still not cause a second one.

Today `run_command` checks that the flag is non-zero, runs the callback, and stores 0 if `m_need_redo` is still 0. The flag knows only pending and not pending, so the final store cannot tell the request it has just served from one that arrived during the callback. The public header says that a 0 result means the request was recorded, and that the control thread makes its calls while a frame thread loops, so this overlap is an ordinary case.

Take a frequency point request for index 1 that is being sent when a request for index 2 arrives. The flag is set to 1 again, then the frame thread stores 0, and index 2 is never sent if the callback had already read its parameter. `callback_clear_status` loses data in a second way, because it overwrites the accumulated word with `remaining`. If it has passed 4 to `vendor_clear_status` and 8 is queued meanwhile, the word becomes 12. It is then stored as 0 when the chip clears everything, or as 4 when it clears nothing. Either way, bit 8 is gone.

I give the flag a third value, 2, for a command that is running. A compare-exchange from 1 to 2 claims the command. When the callback returns, another compare-exchange moves 2 to 0, or back to 1 after a redo. If the control thread has stored 1 in between, the exchange fails and the request for index 2 runs in a later pass. The simpler alternative is to clear the flag before the callback and set it again on a redo, but that would revive a command that was cancelled or reset while it was failing. With the running value, a 0 stored during the callback stays 0, just as the present code leaves it.

For the status bits, I take the word with `exchange(0)` and merge any remaining bits back with `fetch_or`. In the example, the word holds 8 after a full clear and 12 after a failed one, and the command stays pending in both cases. Calibration needs its own care. `calibration_handling` becomes 1 only after `vendor_calibration` succeeds, so a repeated request during the run would now survive and calibrate again. Clearing the calibration flag right after setting `calibration_handling` keeps today's outcome. The failure branch already sets the flag to 1 itself, and the closing exchange leaves that alone.

One harmless side effect remains: a request that lands after the claim but before the callback reads its parameter is served twice with the same value. Likewise, a later pass may call `vendor_clear_status` with 0 if the first pass already took the new bits; that this is harmless on the chip side still has to be checked. Tests should queue a command again from inside the fake chip operation and expect a second execution with the new parameter. They should also check the merged status bits, a cancellation during a failing callback, and a single calibration when a repeat arrives during a successful one.

@@ -92,23 +92,32 @@
 
 namespace {
 
+// Values of a command's flag; 0 means there is nothing to do. The frame
+// thread marks a command as running while its callback works, so that a
+// request arriving meanwhile can be told from the one being served.
+constexpr uint8_t CMD_FLAG_PENDING = 1;
+constexpr uint8_t CMD_FLAG_RUNNING = 2;
+
 void set_flag(uint32_t index) {
-  m_cmd_flag[index].store(1);
+  m_cmd_flag[index].store(CMD_FLAG_PENDING);
 }
 
 // Runs command index if it is pending; it stays pending when its callback
-// asked for a redo.
+// asked for a redo or when it was queued again while the callback ran.
 void run_command(uint32_t index) {
-  if (m_cmd_flag[index].load() == 0) {
+  uint8_t expected = CMD_FLAG_PENDING;
+  if (!m_cmd_flag[index].compare_exchange_strong(expected, CMD_FLAG_RUNNING)) {
     return;
   }
   m_need_redo.store(0);
   if (cmd_callback callback = m_cmds[index].load()) {
     callback();
   }
-  if (m_need_redo.load() == 0) {
-    m_cmd_flag[index].store(0);
-  }
+  // Only a flag still marked as running is settled here: a new request, a
+  // cancellation or a reset made during the callback stands.
+  const uint8_t settled = m_need_redo.load() == 0 ? uint8_t{0} : CMD_FLAG_PENDING;
+  expected = CMD_FLAG_RUNNING;
+  m_cmd_flag[index].compare_exchange_strong(expected, settled);
 }
 
 void zero_flags_and_parameters() {
@@ -253,9 +262,11 @@
 // ---- Callbacks (frame thread) ----------------------------------------------------
 
 void callback_clear_status() {
-  const uint32_t remaining = vendor_clear_status(m_parm.clear_status_bits.load());
-  m_parm.clear_status_bits.store(remaining);
+  // The bits are taken out first, so that bits queued while the chip works
+  // are kept for the next pass.
+  const uint32_t remaining = vendor_clear_status(m_parm.clear_status_bits.exchange(0));
   if (remaining != 0) {
+    m_parm.clear_status_bits.fetch_or(remaining);
     redo();
   }
 }
@@ -282,6 +293,8 @@
   log_error(__func__, "IC is running in normalize");
   if (vendor_calibration()) {
     m_parm.calibration_handling.store(1);
+    // A request made while this calibration ran is served by it.
+    m_cmd_flag[CMD_CALIBRATION].store(0);
     NLOG(LOG_LEVEL_INFO, __func__, "Calibration success, set calibration_handling = true");
   } else {
     set_flag(CMD_CALIBRATION);
